The tests for `TOncePerTurn` leave parts of a request's life unchecked. They do not show that a request made after a run at once, or after a cancel, in the same turn is still served exactly once. They also omit a request made by an action that is itself run at once, destruction through the `QObject` parent, and what remains after a run at once throws. `isRequested` is not checked before the first request, nor after a run at once or a cancel. Please cover these cases, because a lost or doubled refresh would otherwise go unnoticed. The existing checks stay as they are.

`TOncePerTurn` makes two promises that pull against each other. Requests in one turn are gathered into one run, and yet a reader can force that run early with `runIfRequested` or drop it with `cancel`. The interesting behaviour is where those meet: a request has been dealt with early, the event loop has not turned yet, and somebody asks again. That is a normal sequence for a refresh driven by server messages, and the tests should say what happens in it.

The present test for running at once and cancelling stops just short of that. It requests, calls `runIfRequested`, expects `runs` to be 1, then requests again, cancels, turns the loop, and still expects 1. This proves that nothing is left behind for the turn, but it does not prove that a new request still works after either call. An implementation that remembered "already handled this turn" and ignored later requests would satisfy it, and the user would see a stale list.

So I want two cases where the second request is left standing. In the first, the sequence is request, `runIfRequested`, request. Before the loop turns, `runs` must be 1 and `isRequested` must be true; after `processEvents`, `runs` must be 2 and `isRequested` false. I turn the loop once more and expect 2 again, because a second wake-up may be queued by then and must find nothing to do.

The second case is request, `cancel`, request. Here the expected count is 0 before the turn and 1 after it, and again 1 after another turn. The values differ from the first case because the cancelled request never ran. Together the two cases catch both mistakes: a lost request leaves the count one too low, and a wake-up that runs the action without checking for a request leaves it one too high. I keep them as two tests rather than one long sequence, so that a failure names the operation that broke.

The existing test also never asks `isRequested` after a run at once or after a cancel. The count alone shows that later turns do nothing, but a caller that reads the state directly deserves its own check. I add a false expectation straight after each of the two calls, before the loop turns. In the burst test I also check that a freshly constructed object reports no request, since the 1000 requests that follow make it true and would hide a wrong initial value.

An action may make a new request while it runs. The test named `ARequestMadeByTheActionRunsAtTheTurnAfter` deals with the run that the loop starts, but the same thing can happen when a reader calls `runIfRequested`. There the new request must neither be swallowed when the outer run finishes nor run immediately inside the same call. With an action that requests once, on its first run, I expect `runs` to be 1 and `isRequested` to be true when `runIfRequested` returns, and then 2 and false after the next turn.

That expectation relies on the request being cleared before the action starts. The requirement that a request made by the action runs at the turn after already points to that order for a run started by the loop, and the run at once most likely shares it. I think this is the right behaviour to pin down in any case: clearing afterwards would erase a request that the action had just made.

The constructor takes a `pParent` as well as the action, and the test `NothingRunsAfterItsOwnerWent` builds the object with the action alone. In ordinary Qt code the parent is often what destroys such an object. If the pointer were accepted but not handed to `QObject`, the object would outlive its parent and the action would run on state that is gone. My new case creates the object with a parent, requests, destroys the parent, turns the loop and expects `runs` to stay 0. An ignored parent would give 1 there.

In that test the object is created with `new` and a raw pointer, because the parent owns it. Holding it in a `std::unique_ptr` too would give it two owners. I do not touch the pointer after the parent is reset. The parent is a plain `QObject`, so I include its header directly instead of leaning on the one that `onceperturn.h` brings in.

The last gap is the failing run at once. Today the test resets `runs` to 0, requests, and expects `runIfRequested` to throw `std::runtime_error`; then it ends. It does not say whether the failed request counts as served. I expect `runs` to be 1 and `isRequested` to be false after the throw, and `runs` still 1 after a turn. If the request survived the exception, the turn would run the action a second time and the count would become 2, although the caller has already been told about the failure.

I considered a shared fixture or a helper that builds the counting object, since several tests begin with the same two lines. I decide against it: each test reads from top to bottom with its own counter, and the two lambda forms already in use cover the new cases. Driving everything through `processEvents` also keeps the tests free of timers and waiting, so they depend only on the order of calls.

None of this asks the class for new behaviour, so callers notice nothing. The expectations follow its stated contract: `request` asks for one run at the next turn, `runIfRequested` performs a requested action at once, `cancel` forgets a request, and an exception of a run at once reaches its caller. The point I would still check against the implementation is that the request is cleared before the action is called in `runIfRequested`, because both the nested request and the failing run at once depend on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,7 @@
 {
     int runs = 0;
     shared::TOncePerTurn once([&runs] { ++runs; });
+    EXPECT_FALSE(once.isRequested());
     for (int request = 0; request < 1000; ++request)
     {
         once.request();
@@ -43,8 +45,44 @@
     once.request();
     once.runIfRequested();
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(once.isRequested());
     once.request();
     once.cancel();
+    EXPECT_FALSE(once.isRequested());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+// A request that was run at once or cancelled is done with: one made after it in the same turn
+// counts anew, and is served once.
+TEST(OncePerTurn, ARequestAfterARunAtOnceRunsOnceMoreAtTheTurn)
+{
+    int runs = 0;
+    shared::TOncePerTurn once([&runs] { ++runs; });
+    once.request();
+    once.runIfRequested();
+    once.request();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(once.isRequested());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(once.isRequested());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(OncePerTurn, ARequestAfterACancelRunsOnceAtTheTurn)
+{
+    int runs = 0;
+    shared::TOncePerTurn once([&runs] { ++runs; });
+    once.request();
+    once.cancel();
+    once.request();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(once.isRequested());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(once.isRequested());
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
 }
@@ -68,12 +106,44 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(OncePerTurn, ARequestMadeByTheActionRunAtOnceWaitsForTheTurn)
+{
+    int runs = 0;
+    std::unique_ptr<shared::TOncePerTurn> once;
+    once = std::make_unique<shared::TOncePerTurn>(
+        [&]
+        {
+            if (++runs == 1)
+            {
+                once->request();
+            }
+        });
+    once->request();
+    once->runIfRequested();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(once->isRequested());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(once->isRequested());
+}
+
 TEST(OncePerTurn, NothingRunsAfterItsOwnerWent)
 {
     int runs = 0;
     auto once = std::make_unique<shared::TOncePerTurn>([&runs] { ++runs; });
     once->request();
     once.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(OncePerTurn, NothingRunsAfterItsParentWent)
+{
+    int runs = 0;
+    auto parent = std::make_unique<QObject>();
+    auto* pOnce = new shared::TOncePerTurn([&runs] { ++runs; }, parent.get());
+    pOnce->request();
+    parent.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
 }
@@ -106,6 +176,10 @@
     runs = 0;
     once.request();
     EXPECT_THROW(once.runIfRequested(), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(once.isRequested());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
